The handling of converted music in the PCM source is harder to follow than it needs to be. `sound_source_read` mixes copying bytes out to the caller with fetching input, running the converter and detecting the end of the data, and it spells out the converter call twice. The starting state of the converted output is also written out separately in `sound_source_convert_to_stream` and `sound_source_seek`, so the two can drift apart. Separate these concerns and state each rule once. The bytes given out, the end of data and seeking must stay as they are.

The loop in `sound_source_read` does two jobs for a source with a converter. It hands out bytes that are already converted, and when those run out it produces more: it reads a chunk with `raw_read_looped`, turns the byte count into whole frames, calls `platform::pcm_converter_run`, decides whether the source is drained, and sets `pending_at` and `pending_bytes`. The second job takes up most of the loop body, so the simple question of when a read ends is buried in the details of conversion.

The producing part also holds a duplicated call. Both branches call `pcm_converter_run` with the same converter, the same output buffer and the same `kPendingFrames` capacity. They differ only in the input: `s->raw.data()` with `got / frame` frames, or null with 0 frames. The converter's interface defines null and 0 as the request to drain what it holds, so the two branches are one operation with two possible inputs. I can choose the input pointer first and then make a single call.

A smaller duplication concerns the starting state. `sound_source_convert_to_stream` and `sound_source_seek` both set `pending_at` and `pending_bytes` to 0 and `drained` to false. These three fields belong together: if a seek cleared the offsets but left `drained` set, the next read would stop at once although there is input to convert. Today that rule holds only because two places repeat the same two lines, and any new field of this state would have to be remembered in both.

I therefore add two helpers to the anonymous namespace. `clear_pending` puts the three fields into their starting state, and `refill_pending` converts one more chunk into `pending`. The read loop keeps its copying branch and its `drained` check, and its last step becomes a call to `refill_pending`. The call to `pcm_converter_reset` stays in `sound_source_seek`, because only the seek has a used converter whose held input must be forgotten. Folding the reset into `clear_pending` would add a needless call when the converter has just been created.

I also consider letting the refill loop internally until it has output, so that the caller could treat a false result as the end. That would move the end condition out of `sound_source_read` and change its control flow more than this cleanup needs. One refill per pass of the loop keeps the current sequence of reads and converter calls. It also handles a chunk that gives no output frames yet: `pending_bytes` becomes 0, `drained` stays false, and the loop simply comes round again.

The end of the data is the case to get right. Take mono 16-bit data at 22,050 Hz, where a frame is 2 bytes and `raw` holds 1,024 frames, or 2,048 bytes. With a full chunk, `got` is 2,048, and both the present and the new code pass 1,024 frames from `raw`. If only 1 stray byte arrives, `got / frame` is 0, so the present code takes the else branch and passes null and 0. In the new code `in_frames` is 0, which selects null as the pointer, so the converter receives the same arguments.

Suppose that this draining call returns 300 frames. Both versions set `pending_bytes` to 1,200 and leave `drained` false, so those bytes are given out before the next attempt. If the following call gets no input and returns 0 frames, both versions set `drained` and the loop ends on its next pass. The new condition has to test both counts: 0 output frames alone must not end the source while input is still arriving, and 0 input frames alone must not end it while the converter still holds output.

No signature changes, so callers such as the stream code, which seeks to the loop point when the input does not loop by itself, need no adjustment. A useful test reads a converted source to its end in small pieces and in one large piece and expects identical bytes, then 0 from a further read. It should then seek back to 0 and expect data again, which pins down that `drained` is cleared together with the offsets.

@@ -99,6 +99,27 @@
   return own_frames * own_frame_bytes(s);
 }
 
+// The state before any conversion: no converted output waits and the input is not used up.
+void clear_pending(SoundSource* s) {
+  s->pending_at = s->pending_bytes = 0;
+  s->drained = false;
+}
+
+// Converts one more chunk of input into the pending output, which must have been given out.
+// A chunk may give no frames yet; only `drained` says that nothing more will come.
+void refill_pending(SoundSource* s) {
+  const uint32_t got = raw_read_looped(s, s->raw.data(), uint32_t(s->raw.size()));
+  const uint32_t in_frames = got / own_frame_bytes(s);
+  // Once the input is used up, null and 0 take what the converter still holds, until it
+  // gives nothing.
+  const uint8_t* in = in_frames > 0 ? s->raw.data() : nullptr;
+  const uint32_t out_frames = platform::pcm_converter_run(s->converter, in, in_frames,
+                                                          s->pending.data(), kPendingFrames);
+  if (in_frames == 0 && out_frames == 0) s->drained = true;
+  s->pending_at = 0;
+  s->pending_bytes = out_frames * kOutFrameBytes;
+}
+
 }  // namespace
 
 SoundSource* sound_source_new(SoundSourceKind kind) {
@@ -128,8 +149,7 @@
   const uint64_t in_frames = std::max<uint64_t>(1, uint64_t(kChunkOutFrames) * rate / kStreamRate);
   s->raw.assign(size_t(in_frames) * own_frame_bytes(s), 0);
   s->pending.assign(size_t(kPendingFrames) * kOutFrameBytes, 0);
-  s->pending_at = s->pending_bytes = 0;
-  s->drained = false;
+  clear_pending(s);
   return true;
 }
 
@@ -168,20 +188,7 @@
       continue;
     }
     if (s->drained) break;
-    const uint32_t frame = own_frame_bytes(s);
-    const uint32_t got = raw_read_looped(s, s->raw.data(), uint32_t(s->raw.size()));
-    uint32_t frames;
-    if (got / frame > 0) {
-      frames = platform::pcm_converter_run(s->converter, s->raw.data(), got / frame,
-                                           s->pending.data(), kPendingFrames);
-    } else {
-      // The input is used up: take what the converter still holds, until it gives nothing.
-      frames =
-          platform::pcm_converter_run(s->converter, nullptr, 0, s->pending.data(), kPendingFrames);
-      if (frames == 0) s->drained = true;
-    }
-    s->pending_at = 0;
-    s->pending_bytes = frames * kOutFrameBytes;
+    refill_pending(s);
   }
   return done;
 }
@@ -195,8 +202,7 @@
   const uint64_t out_frames = position / kOutFrameBytes;
   raw_seek(s, out_frames * own_rate(s) / kStreamRate * own_frame_bytes(s));
   platform::pcm_converter_reset(s->converter);
-  s->pending_at = s->pending_bytes = 0;
-  s->drained = false;
+  clear_pending(s);
 }
 
 bool sound_source_loop_input(SoundSource* s, bool loop, uint32_t loop_pos, uint32_t end) {
